The record test writes a sheet whose record has every field filled in, and that sheet has no other optional lines. It would therefore still pass if a partly filled record were written with empty lines, or if record lines came before the driving pattern, origin or tray area. Please make the tests hold that each record line appears only when its own field is given, and after those other lines. Testers often fill in only part of a record.

WrittenLastAndReadBackInAnyOrder fills all seven fields of TestRecord and expects seven lines directly after testing::KnownFile. That pins the order and the encoding of a complete record, but the name promises more than the check delivers. With every field present, the test cannot tell a writer that looks at each field from one that asks only whether the record holds anything. "Last" is also weak here, because the test gives the sheet no origin, no units and no racetrack pattern, so the record lines are only compared with the known file's own lines.

Take a record with only the customer "Gården". The right output is the single line "Kund,G\xE5rden" after everything else. A faulty writer that used one condition for the whole record would also produce "Provdatum," and "Provare," with nothing after the comma. The present expectation never meets such a record, so it would accept that writer. The program's comments say that the record's lines come last, each only when given, so the correct result is settled and only the check is missing.

I add a table-driven test with one row per field. Each row holds a record with only that field set and the one line it must produce. The sheet is also given a racetrack pattern, an origin and a tray area of 0.25. Its bytes are taken once before any record is set, and each row must then equal those bytes plus its line. One comparison thus covers both promises: an extra empty line breaks equality, and so does a record line placed before any of the other lines. Extending the existing complete-record test would not do, because a full record hides exactly the fault I am after.

Taking the earlier bytes as the base means that the test does not have to repeat how the origin and the tray area are spelled, or in which order they come. Those details probably belong to the writer's own tests. The weakness of such a base is that it could silently equal the plain known file, so I also require it to contain "K\xF6rm\xF6nster,Varv". That proves at least one optional line stands before the record, though it does not separately prove the other two.

The wind row uses 0.0 on purpose. A calm day is a measured value and differs from a wind that was not given, and TestRecord keeps them apart through std::optional. A writer that tested the number instead of the optional would drop the line, whereas the present wind value of 3.25 cannot reveal that. The row expects "Vind,0". The speed and rpm rows keep 10.5 and 540, whose written form the complete-record test already fixes, and together the rows cover both the text fields and the numeric ones.

Both tests need the same filled sheet and the same Swedish locale for writing, so I move that setup into two small helpers, KnownSheet and BytesOf. The existing test keeps its record, its expected bytes and its read-back comparison, and only obtains its sheet and bytes through the helpers. Nothing in the program has to change, since the new expectations describe what the writer is already documented to do.

@@ -10,14 +10,24 @@
 namespace kaldoventri {
 namespace {
 
-TEST(RecordLines, WrittenLastAndReadBackInAnyOrder) {
-    TestFileContents known = testing::ContentsOf(testing::ReadBytes(testing::KnownFile));
+// The known file's sheet, which has no record yet.
+TNewTabSheet KnownSheet() {
+    const TestFileContents known = testing::ContentsOf(testing::ReadBytes(testing::KnownFile));
     TNewTabSheet sheet;
     FillSheetFromTestFile(sheet, known, std::get<TrayAmounts>(CompleteTrayAmounts(known)));
+    return sheet;
+}
+
+QByteArray BytesOf(const TNewTabSheet& sheet) {
+    return WriteTestFile(MakeTestFileValues(sheet, QLocale(QLocale::Swedish, QLocale::Sweden)));
+}
+
+TEST(RecordLines, WrittenLastAndReadBackInAnyOrder) {
+    TNewTabSheet sheet = KnownSheet();
     // A customer with a comma and a character code page 1252 lacks (written as "?", as in the descriptions).
     const TestRecord record{"2026-04-12", "Gård AB, Öster", "Åsa", 10.5, 540, 3.25, "Vind från väster \u2192 ok"};
     sheet.SetRecord(record);
-    const QByteArray bytes = WriteTestFile(MakeTestFileValues(sheet, QLocale(QLocale::Swedish, QLocale::Sweden)));
+    const QByteArray bytes = BytesOf(sheet);
     EXPECT_EQ(bytes, testing::KnownFile + "Provdatum,2026-04-12\r\nKund,G\xE5rd AB, \xD6ster\r\nProvare,\xC5sa\r\n"
                                           "K\xF6rhastighet,10.5\r\nVarvtal,540\r\nVind,3.25\r\n"
                                           "Anteckning,Vind fr\xE5n v\xE4ster ? ok\r\n");
@@ -28,6 +38,29 @@
     const QByteArray shuffled = testing::KnownFile + "Vind,0\r\nBackyta,0.25\r\nKund,Ek\r\nProvdatum,2025-12-31\r\n";
     EXPECT_EQ(testing::ContentsOf(testing::ReadBytes(shuffled)).Record,
               (TestRecord{"2025-12-31", "Ek", "", std::nullopt, std::nullopt, 0.0, ""}));
+}
+
+TEST(RecordLines, EachOnlyWhenGivenAndAfterTheOtherOptionalLines) {
+    struct Row { TestRecord record; QByteArray line; };
+    const Row rows[] = {
+        {{"2026-04-12", "", "", {}, {}, {}, ""}, "Provdatum,2026-04-12\r\n"},
+        {{"", "Gården", "", {}, {}, {}, ""}, "Kund,G\xE5rden\r\n"},
+        {{"", "", "Labbet", {}, {}, {}, ""}, "Provare,Labbet\r\n"},
+        {{"", "", "", 10.5, {}, {}, ""}, "K\xF6rhastighet,10.5\r\n"},
+        {{"", "", "", {}, 540, {}, ""}, "Varvtal,540\r\n"},
+        {{"", "", "", {}, {}, 0.0, ""}, "Vind,0\r\n"},  // a calm day is given, not missing
+        {{"", "", "", {}, {}, {}, "Torrt"}, "Anteckning,Torrt\r\n"},
+    };
+    TNewTabSheet sheet = KnownSheet();
+    SetDrivingPattern(sheet, DrivingPattern::Racetrack);
+    sheet.SetOrigin("Medelvärde av Blad1, Blad2");
+    sheet.SetUnits(SheetUnits{0.25, {}, {}, {}});
+    const QByteArray others = BytesOf(sheet);
+    EXPECT_TRUE(others.contains("K\xF6rm\xF6nster,Varv\r\n"));
+    for (const Row& r : rows) {
+        sheet.SetRecord(r.record);
+        EXPECT_EQ(BytesOf(sheet), others + r.line);
+    }
 }
 
 TEST(RecordLines, RefusalsNameTheLine) {
